Some full Windows names that go by way of a server are sorted wrongly. `\\server\pipe\name` counts as a file, and so does a disk or pipe written with slashes, as in `//?/PhysicalDrive0`. A host whose name merely begins with `127.` is taken for this machine, while the IPv6 loopback address with its zeros written out is not. Names that carry a redirector's own `;` parts before the server get a key of their own.

Such names should get the right kind, and the same key as the plain spelling of the file, because callers compare keys and decide by the kind which names may be opened.

`ClassifyWindowsPath` promises two things: a kind that says whether a name may be opened to look at it, and a key such that two names with one key are one file. The Windows identity code checks the kind with `IsFileForm`, and the same-file guard compares keys when identities do not settle the matter. A wrong kind or a wrong key therefore has a direct effect on callers. The faults I want to fix all meet in `Unc`, which either receives a name it should not get or misreads the server and the share.

The first fault is in the routing. `literal` is computed from the text as it arrives, before slashes are rewritten, and this is right for deciding whether to rewrite them. The same flag is then reused to choose `Namespace`, and there it is wrong. The name `//?/C:/dir/a.mp4` is not literal, so it becomes `\\?\C:\dir\a.mp4`, but no test looks for that prefix in the rewritten text. The name falls through to the check for two backslashes and goes to `Unc`.

There the server is `?`, the share is `C:` and the tail is `dir\a.mp4`, so the result is a file with the key `\\?\c:\dir\a.mp4` instead of `c:\dir\a.mp4`. With `//?/PhysicalDrive0` the outcome is worse, because a whole disk is reported as a file below a server called `?`. `FullWidePath` probably normalizes such names before they get here, but the function is declared to take any full path, so it should not depend on that.

The fix is to ask the rewritten text for the `\\?\` prefix and to keep `literal` only for the decision about slashes. A literal name still begins with `\\?\`, since nothing in it has been rewritten, so it takes the same route as before. A name spelled with slashes then has exactly the text of its backslash spelling by the time the route is chosen, so the two cannot be classified differently. I prefer this to rewriting the slashes of every name, because a true `\\?\` name takes a slash as an ordinary character.

The second fault is the pipe. `Unc` has no rule for `\\server\pipe\name`, so it passes the name to `FileBelow` as if `pipe` were an ordinary share. Windows reserves that share name for the named pipes of the server, and no real share can have it. Opening such a name to look at it would connect to the pipe, which is just what the kinds exist to prevent.

I return `kPipe` with an empty key once the server and the share are known to be present. The comparison uses `Lower(share)`, so `PIPE` is covered too. The rule belongs in `Unc` and not in `ClassifyWindowsPath`, because `\\?\UNC\server\pipe\name` and the redirector devices in `ObjectName` also end up in `Unc`. A file called `pipe` deeper in a share, such as `\\server\media\pipe`, is not affected, since only the share component is compared.

The third fault is what a redirector puts before the server. The system can write a mapped drive's target as `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\a.mp4`. `ObjectName` hands everything after the device to `Unc`, which takes `;LanmanRedirector` for the server and `;Z:0000000000012345` for the share. The real server and share land in the tail, so the key differs from the one for `\\server\share\a.mp4`, and a loopback server is not recognized either.

With the leading components that begin with a semicolon skipped, `Split` sees `server\share\a.mp4`, and the key is that of the plain share name. I considered doing this only at the call in `ObjectName`. However, `\\?\UNC\` leads to the same redirector, so the parts can stand there as well, and `Unc` is the one point that all these names pass. A server name cannot begin with a semicolon, so the loop leaves ordinary names alone. If nothing follows the redirector's parts, the server is empty and the existing check still answers `kDevice`.

The fourth fault is `IsLoopback`, whose fixed texts match both too much and too little. The test `server.rfind("127.", 0) == 0` accepts any name with that beginning, not only addresses. For `\\127.films.example\C$\a.mp4` the present code concludes that the server is this machine, sees the share `C$`, and uses the drive `C:` as the root. The key becomes `c:\a.mp4`, so a file on another machine is equated with a local one.

I check the dotted parts instead. Each part must consist of digits, the first must be `127`, and there must be two to four parts. `127.0.0.1` and `127.8.9.10` still count, and so does the short form `127.1`, which the present prefix test also accepts. `127.films.example` fails at its second part, and `127.0.0.1.example` fails at its last. I leave the range of each number unchecked, because the aim is to tell addresses from names; `127.0.0.300` is treated as it is today.

For IPv6 the present list knows `::1`, `[::1]` and `0--1.ipv6-literal.net`, but not `0-0-0-0-0-0-0-1.ipv6-literal.net`, which is the same address with its zeros written out. Adding one more literal string would only postpone the next spelling. Instead I turn the dashes of the `.ipv6-literal.net` form back into colons, and require a final `1` preceded by nothing but zeros and colons. The address must also contain either `::` or all seven colons, so that `0:0:1` is not accepted. The three spellings known today pass this check: `0--1` becomes `0::1`, and the brackets are removed from `[::1]`.

With that, `\\0-0-0-0-0-0-0-1.ipv6-literal.net\C$\a.mp4` changes from a share of an unknown host to the root `C:`, as `\\localhost\C$\a.mp4` already is. Both address checks expect lower case, and `Unc` already lowers the server before it calls `IsLoopback`. Counting the colons needs `<algorithm>`, and the rest uses helpers that are already here. No signature changes.

A caller can notice two kinds of difference. The server pipes and the slash-spelled disks, pipes and devices stop being files and lose their keys, and the other names described here keep the kind of a file but get a different key. Names on ordinary servers, and drive shares on `localhost`, go through the same steps as before.

The tests should extend the table of path forms. I would pin `\\server\pipe\x` and its `\\?\UNC\` spelling as `kPipe`, next to `\\server\media\pipe` as a file. For the routing, `//?/C:/dir/a.mp4` should have the key `c:\dir\a.mp4` and `//?/PhysicalDrive0` should be `kVolume`. The redirector cases should have one, two and no `;` parts with equal keys, and the loopback cases should pair each accepted address with a near miss such as `127.0.0.1.example`.

@@ -4,10 +4,13 @@
  * the route by prefix: names in the system's namespace go to Namespace, shares to Unc, drive paths
  * straight to FileBelow. Namespace and ObjectName can hand the rest of a name to each other, with
  * depth as the brake. The kinds kFile and kStream come only from FileBelow, which also builds
- * their key.
+ * their key. Unc goes by the server and the share: it leaves out what a redirector puts before
+ * the server, takes a drive's share on this machine for the drive itself, and tells the pipes of
+ * a server from its files.
  */
 #include "host/system/file_identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string_view>
@@ -61,6 +64,15 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// "server\share\tail" without the parts that a redirector may put before the server:
+// ";LanmanRedirector" for the provider, ";Z:0000000000012345" for a mapped drive and its logon
+// session.
+std::string_view SkipRedirectorParts(std::string_view rest) {
+    // No server's name begins with a semicolon, so a name without such parts comes back whole.
+    while (!rest.empty() && rest.front() == ';') rest = Split(rest).second;
+    return rest;
+}
+
 bool IsDrive(std::string_view c) {
     return c.size() == 2 && std::isalpha(static_cast<unsigned char>(c[0])) && c[1] == ':';
 }
@@ -70,6 +82,51 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A dotted IPv4 address that begins with 127: that whole network is the machine itself.
+bool IsLoopbackV4(std::string_view server) {
+    // Every part has to be a number: "127.0.0.1" and "127.1" are addresses, while
+    // "127.films.example" and "127.0.0.1.example" are the names of other machines.
+    int numbers = 0;
+    while (true) {
+        const auto dot = server.find('.');
+        const std::string_view number = server.substr(0, dot);
+        if (!AllDigits(number)) return false;
+        if (numbers == 0 && number != "127") return false;
+        ++numbers;
+        if (dot == std::string_view::npos) break;
+        server.remove_prefix(dot + 1);
+    }
+    // A short form has fewer than four numbers, but "127" alone is not in this network.
+    return numbers >= 2 && numbers <= 4;
+}
+
+// The IPv6 loopback address, however many of its zeros are written: "::1", "[::1]",
+// "0--1.ipv6-literal.net", "0-0-0-0-0-0-0-1.ipv6-literal.net".
+bool IsLoopbackV6(std::string_view server) {
+    // A share's name cannot hold colons, so Windows has this domain for addresses with dashes in
+    // their place.
+    constexpr std::string_view kLiteral = ".ipv6-literal.net";
+    std::string address;
+    if (server.size() > kLiteral.size() &&
+        server.substr(server.size() - kLiteral.size()) == kLiteral) {
+        address = server.substr(0, server.size() - kLiteral.size());
+        for (char& c : address)
+            if (c == '-') c = ':';
+    } else {
+        if (server.size() > 2 && server.front() == '[' && server.back() == ']')
+            server = server.substr(1, server.size() - 2);
+        address = server;
+    }
+    // A one at the very end, and only zeros before it.
+    if (address.empty() || address.back() != '1') return false;
+    address.pop_back();
+    if (address.find_first_not_of("0:") != std::string::npos) return false;
+    // Eight groups have seven colons between them; with fewer, "::" stands for the groups left
+    // out.
+    return address.find("::") != std::string::npos ||
+           std::count(address.begin(), address.end(), ':') == 7;
 }
 
 // A name the system takes for a device in any folder: NUL, COM1, nul.txt,
@@ -111,17 +168,20 @@
 
 bool IsLoopback(const std::string& server) {
     // Expects the server in lower case.
-    return server == "localhost" || server == "127.0.0.1" || server == "[::1]" || server == "::1" ||
-           server == "0--1.ipv6-literal.net" || server.rfind("127.", 0) == 0;
-}
-
-// "server\share\tail", after \\ or \\?\UNC\.
+    return server == "localhost" || IsLoopbackV4(server) || IsLoopbackV6(server);
+}
+
+// "server\share\tail", after \\ or \\?\UNC\ or the device of a redirector.
 Form Unc(std::string_view rest) {
-    const auto [server, afterServer] = Split(rest);
+    // \\?\UNC\ leads to a redirector too, so its parts are skipped here for every way in.
+    const auto [server, afterServer] = Split(SkipRedirectorParts(rest));
     const auto [share, tail] = Split(afterServer);
     // Without both a server and a share there is no file to name, so it counts as a device and
     // gets no key.
     if (server.empty() || share.empty()) return {Form::kDevice, ""};
+    // No real share can be called "pipe": \\server\pipe\name is a named pipe of that server, as
+    // \\.\pipe\name is one of this machine.
+    if (Lower(share) == "pipe") return {Form::kPipe, ""};
     // \\localhost\C$\dir is C:\dir.
     if (IsLoopback(Lower(server)) && share.size() == 2 && share[1] == '$' &&
         std::isalpha(static_cast<unsigned char>(share[0])))
@@ -176,7 +236,8 @@
     const auto [device, below] = Split(tail);
     const std::string d = Lower(device);
     if (d == "namedpipe") return {Form::kPipe, ""};
-    // Both are network redirectors, followed by server and share as after \\.
+    // Both are network redirectors, followed by server and share as after \\, at times with parts
+    // of their own before the server; Unc leaves those out.
     if (d == "mup" || d == "lanmanredirector") return Unc(below);
     if (below.empty()) return DeviceObject(device);
     const Form volume = OnVolume(device, below);
@@ -217,13 +278,16 @@
     // A copy, since slashes are rewritten in it; the views below point into it, while the form
     // returned owns its key.
     std::string p = path;
+    // Only a name that has \\?\ in backslashes takes a slash as it is. One that begins with //?/
+    // has its slashes rewritten like any other.
     const bool literal = StartsWith(p, "\\\\?\\");
-    // Only \\?\ names take a slash as it is.
     if (!literal)
         for (char& c : p)
             if (c == '/') c = '\\';
     const std::string_view v = p;
-    if (literal || StartsWith(v, "\\\\.\\") || StartsWith(v, "\\??\\"))
+    // Asks the rewritten text and not the flag above, so that //?/C:/dir comes here as well and
+    // is not taken for a share of a server "?".
+    if (StartsWith(v, "\\\\?\\") || StartsWith(v, "\\\\.\\") || StartsWith(v, "\\??\\"))
         return Namespace(v.substr(4), 0);
     if (StartsWith(v, "\\\\")) return Unc(v.substr(2));
     const auto [first, tail] = Split(v);
